When a check on the named mutex fails, the tests say too little about why. The lock outcome has no readable name in gtest's report. A probing thread, a forked child or a turn-taking thread that cannot open or lock the mutex does not say which step failed. A fork that fails leaves one test waiting for ever and lets another pass. We want failure reports that name the outcome, the failing step and, for the turn-taking threads, the thread and turn, and a failed fork must fail its test. What the tests accept from a working mutex stays the same.

The tests judge every lock attempt by a `Wait` value, and `Wait` is a scoped enum inside `plat::NamedMutex`. Nothing in this file tells gtest how to print it, and a scoped enum does not convert to an integer implicitly, so gtest probably falls back to the raw bytes of the object. If `EXPECT_EQ(m.lock(50), Wait::Timeout)` receives `Wait::Acquired`, the report then shows two byte dumps. The reader has to look up the enum's order in the header to learn that the mutex was free when it should have been held.

The remedy for that is a `PrintTo` overload that writes `Acquired`, `Timeout` or `Failed`. It has to stand in namespace `plat` and not in the anonymous namespace next to the `Wait` alias, because gtest finds it by argument-dependent lookup and the alias does not change the namespace the enum belongs to. I make it `static`, so it stays local to this test file. The alternative is to append a message to each comparison, but that repeats the same text many times, and the next comparison someone writes would lack it. With the overload, the example above reports `Acquired` against `Timeout`.

`otherThreadTries` starts with `got` set to `Wait::Failed` and calls `lock(50)` only when `open` succeeds. The caller therefore gets `Failed` both when the open fails and when the lock itself returns `Failed`. A readable name does not separate these two. I let the probing thread record a failure with the mutex name and its `filePath` when the open fails, and then return. The function still returns `Failed` in that case, so the caller's comparison behaves as before. A `Failed` without that extra report now means that the lock is what failed.

In the test where the holder dies, the child folds the open and the lock into one `bool` and sends `'y'` or `'n'`. If the open is refused, the parent compares `'n'` with `'y'`, and if the lock fails, it compares exactly the same two characters. I keep the one-byte answer, since the parent already reads one byte, but the child now sends `'o'` for a failed open and `'l'` for a failed lock. The parent turns that byte into a message: for `'o'` it says that the child could not open the mutex. Reporting from inside the child with a gtest macro would not help, because a failure recorded there lives in the child's copy of the test state and never reaches the parent's result.

The same test has a worse gap when `fork` itself fails. `child` is then -1, the child branch does not run, and the parent goes on to `read` from a pipe whose write end it still holds open. Nobody writes, and end-of-file cannot arrive, so the test waits without a word. An `ASSERT_GT(child, 0)` directly after the child branch stops it with a clear message before the read.

In the inheritance test, a failed `fork` goes the other way. `waitpid(-1, ...)` has no child to wait for and probably returns an error, so `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the test passes although no child ever tried the mutex. The same assertion belongs there, before the wait.

That child also gives exit status 1 both for acquiring the mutex and for a failed lock. These mean quite different things: the first says that the child inherited the parent's hold, while the second says that the wait broke. I keep 0 for `Timeout`, leave 1 for `Acquired` and give `Failed` the status 2.

The combined `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` hides the number in any case, since a failure only reports that the expression is false. I split it into two checks. The first prints the raw wait status if the child did not exit normally, and the second compares the exit status with 0 and says what 1 and 2 mean. Together they demand the same as the conjunction does. A child that gets `Acquired` now shows a 1 against 0, with its meaning beside it.

In the turn-taking test, a thread that gives up just returns, and the only trace is a counter below 800. If thread 2 fails its lock at `i` equal to 50 while the other three finish, the counter ends at 650, which names neither the thread nor the step. Now the thread reports that thread 2 gave up at turn 50 with `Failed`, and a failed open gets its own message. The lambda has to capture `t` by value, because the loop changes `t` while the threads run.

Recording failures from these threads relies on gtest's assertions being thread-safe, which holds where it is built with pthreads, as on Linux. On a passing run none of the new messages appears, and the lock calls and their time limits are the same as now. No extra test is needed for the messages themselves. What should stay pinned is that `Timeout` is the sole outcome for which the inheriting child exits with 0, and the exit-status check does that.

@@ -16,12 +16,25 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "plat/ipc.h"
 #include "scratch.h"
+
+namespace plat {
+
+// Names the outcome in the report of a failed check. It stands in plat because gtest looks for
+// PrintTo in the namespace of the type.
+static void PrintTo(NamedMutex::Wait wait, std::ostream* out) {
+  *out << (wait == NamedMutex::Wait::Acquired  ? "Acquired"
+           : wait == NamedMutex::Wait::Timeout ? "Timeout"
+                                               : "Failed");
+}
+
+}  // namespace plat
 
 namespace {
 
@@ -47,7 +60,12 @@
   Wait got = Wait::Failed;
   std::thread([&] {
     plat::NamedMutex m;
-    if (m.open(name)) got = m.lock(50);
+    if (!m.open(name)) {
+      ADD_FAILURE() << "the probing thread cannot open " << name << " at "
+                    << plat::NamedMutex::filePath(name);
+      return;
+    }
+    got = m.lock(50);
     if (got == Wait::Acquired) m.unlock();
   }).join();
   return got;
@@ -82,17 +100,22 @@
   pid_t child = fork();
   if (child == 0) {
     plat::NamedMutex m;
-    bool ok = m.open("Global\\shared") && m.lock(-1) == Wait::Acquired;
     // The answer is sent even on failure, so the parent stops at once and does not wait for a byte
-    // that will not come.
-    char c = ok ? 'y' : 'n';
+    // that will not come. It tells the step that failed: 'o' for the open, 'l' for the lock.
+    char c = 'y';
+    if (!m.open("Global\\shared")) {
+      c = 'o';
+    } else if (m.lock(-1) != Wait::Acquired) {
+      c = 'l';
+    }
     (void)!write(ready[1], &c, 1);
     pause();
     _exit(0);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(c, 'y') << "the child could not " << (c == 'o' ? "open" : "lock") << " the mutex";
   plat::NamedMutex m;
   ASSERT_TRUE(m.open("Global\\shared"));
   EXPECT_EQ(m.lock(50), Wait::Timeout);
@@ -109,11 +132,16 @@
   ASSERT_EQ(m.lock(-1), Wait::Acquired);
   pid_t child = fork();
   // The child uses its copy of the parent's handle. Timeout alone gives exit status 0; acquiring
-  // the mutex or failing gives 1.
-  if (child == 0) _exit(m.lock(50) == Wait::Timeout ? 0 : 1);
+  // the mutex gives 1 and failing gives 2.
+  if (child == 0) {
+    const Wait got = m.lock(50);
+    _exit(got == Wait::Timeout ? 0 : got == Wait::Acquired ? 1 : 2);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child acquired the mutex; 2: its lock failed";
   m.unlock();
 }
 
@@ -166,13 +194,21 @@
   std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       plat::NamedMutex m;
-      // A thread that gives up leaves the counter below 4 * 200 = 800, so the last check reports
-      // it.
-      if (!m.open("Global\\turns")) return;
+      // A thread that gives up says where. It also leaves the counter below 4 * 200 = 800, so the
+      // last check fails with it.
+      if (!m.open("Global\\turns")) {
+        ADD_FAILURE() << "thread " << t << " cannot open the mutex";
+        return;
+      }
       for (int i = 0; i < 200; ++i) {
-        if (m.lock(-1) != Wait::Acquired) return;
+        const Wait got = m.lock(-1);
+        if (got != Wait::Acquired) {
+          ADD_FAILURE() << "thread " << t << " gave up at turn " << i << ": "
+                        << ::testing::PrintToString(got);
+          return;
+        }
         if (inside.fetch_add(1) != 0) overlap = true;
         ++counter;
         inside.fetch_sub(1);
